A list cell in mode 4 cannot be used for a group whose name contains a comma: the name is cut off at the comma, both when the list is expanded and when "Lijst bewerken" opens on the cell. Such a group should be usable by its full name, with or without enclosing double quotes. In mode 4, text after a further comma then belongs to the name instead of being ignored.

`FillList` and `PresetInsertList` both split the text of a list cell into four fields with `NextField` and a comma as separator. That suits numbers and cell addresses, but in mode 4 the fourth argument is a group's name, which is free text. For `#LIJST(4,2025,0,Eten, drinken)` the four fields are `4`, `2025`, `0` and `Eten`, and ` drinken` stays behind in `list` without being read. The group is then probably looked up as `Eten`, which gives the parameter error or, worse, the members of another group that has that name. The dialog gets the same truncated name. `InsertListText` writes the group's name in mode 4, so the program's own dialog can produce a cell that it cannot read back.

The parameter is the last argument, so nothing that follows it needs a separator. In mode 4 I can therefore take everything left after the first three fields as the name. The alternative is to write names with commas between double quotes in `InsertListText`. That would leave text typed by hand, and cells already saved, as broken as they are now. Reading the rest of the text repairs those too and leaves the written form alone.

Whether the fourth argument is a name depends on the first, which may itself be a cell address. The split must therefore wait until the mode is known. In `FillList`, `args[0].Number` is filled in by the time the first three arguments are read; it stays 0 for an empty or unreadable mode, so such a cell keeps the ordinary split. In `PresetInsertList`, I take the fourth field after `state.ListMode` is set. Both places share one small helper, so that the dialog and the expansion cannot disagree about where a name ends.

Double quotes need care, because `NextField` takes them off today and the name no longer passes through it. `UnquoteText` removes an enclosing pair and trims the text, so `"Eten, drinken"` and `Eten, drinken` both give the same name. A name that only ends in a quoted word, such as `Wijn "rood"`, now keeps its last quote. A group whose own name is enclosed in quotes still loses them. One visible difference remains: `#LIJST(4,2025,0,Eten,0)` is read as `Eten` today and will be read as `Eten,0`, which is a wrong argument unless a group has that name. I accept that, since the language defines four arguments and no fifth. In the other modes `#LIJST(1,2025,0,2,9)` still gives `2` as its parameter.

Tests should expand a mode 4 list for a group with a comma in its name, plain and quoted, and check that its members appear. Another should pass the same text through `PresetInsertList` and `InsertListText` and expect the full name back. A third should take the mode from a cell that holds 4, because the split depends on the value read there. A mode 1 cell with a surplus argument should keep its present result.

@@ -55,6 +55,19 @@
   arg.IsNumber = true;
   arg.Number = static_cast<int>(std::nearbyint(value));
   return TReportListRead::Ok;
+}
+
+// The fourth and last argument, from what is left of the list's text after the first three. A
+// group's name (mode 4) takes all of it, so that it may hold commas, less the double quotes that
+// may enclose it; any other parameter ends at the next comma.
+std::string ReportListParam(std::string rest, bool isGroupName) {
+  if (isGroupName) {
+    bool wasQuoted = false;
+    return UnquoteText(rest, wasQuoted);
+  }
+  std::string field;
+  NextField(rest, field, ',');
+  return field;
 }
 
 std::vector<std::string> ReportListNames(const Book& book, int mode, int year, int param, int group) {
@@ -120,11 +133,13 @@
   RemoveChar(list, '$');
   TReportListArg args[4];
   TReportListRead read[4];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 3; ++i) {
     std::string field;
     NextField(list, field, ',');
     read[i] = ReadReportListArg(field, calc, args[i]);
   }
+  // Where the last one ends depends on the mode, which is known by now.
+  read[3] = ReadReportListArg(ReportListParam(list, args[0].Number == 4), calc, args[3]);
   auto readsAsNumber = [&](int i) { return read[i] == TReportListRead::Ok; };
   // Mode.
   const int mode = args[0].Empty ? 1 : args[0].Number;
@@ -204,10 +219,12 @@
   list.erase(0, 7);
   if (!list.empty() && list.back() == ')') list.pop_back();
   std::string fields[4];
-  for (std::string& f : fields) NextField(list, f, ',');
+  for (int i = 0; i < 3; ++i) NextField(list, fields[i], ',');
   TReportListArg arg;
   if (ReadReportListArg(fields[0], calc, arg) == TReportListRead::Ok && arg.IsNumber)
     state.ListMode = static_cast<uint8_t>(std::clamp(arg.Number, 0, 255));
+  // The last field is split as FillList does it: a group's name may hold commas.
+  fields[3] = ReportListParam(list, state.ListMode == 4);
   if (!Trim(fields[1]).empty()) {
     const double year = calc.EvaluateExpression(fields[1]);
     if (calc.State().CalcError == 0 && std::isfinite(year) && std::fabs(year) < 1e9)
